The save writer's tests look closely at what the callback receives, but hardly at the record that anyone can query later. The failure case only counts the failed files. No case has failures in two files at once, or asks for an outcome while a write is still under way. A record with the wrong write, a lost reason, or a failure wiped by another file's success would go unnoticed, and the player would believe a stale save is safe. Please cover the queried outcomes in these situations, without weakening any existing check.

SaveWriter reports a result in two ways. One is the Done callback, which receives an Outcome on the writer thread. The other is the record behind lastOutcome and failures, which anybody can query at any later moment. The second way matters most for a write queued without a callback, because then nothing else says that the file on disk is older than the content asked for.

The present checks lean heavily on the callback. In the failure case, the copied seen has its ok flag, its plain reason and its message compared. The record gets just two assertions, that failures() has size 1 and, after the good write, that it is empty. In the queueing case, the record is asked for the ticket of a and for an empty failure list, both after flush(). The outcome of b is not asked for there, nor is anything asked of the record while a1 is held at its sync.

A size says little about content. Suppose failures() returned one entry with ticket 0 and an empty message. The present assertion compares 1 with 1 and passes, and the checks on seen pass too, because they read the callback's copy. With the new checks, the ticket 0 is compared with the number that write returned, and the empty message with "cannot write stats.dat: No space left on device". Both comparisons then fail, as they should.

So I keep the ticket of the failing write and compare both kept copies, the entry in failures() and the result of lastOutcome(file), with what the callback saw. The file name, ticket, ok flag, error code and message are all checked. One loop over the two copies avoids writing the same five expectations twice and makes it plain that they are meant to agree. The existing ASSERT on the size stays in front of it, which also makes the call to front() safe.

The ticket has to come from the return value of write and not from a literal. The class describes tickets as counted over the process, so a fixed number would tie the test to how the counter is kept and perhaps to which tests ran earlier. A comparison with the returned value holds under either reading, and it is also the promise a caller depends on.

The second gap is the moment before anything has finished. At the point where the test sees that a is still empty, a1 waits at its sync, while b1 and a3 are queued. The interface promises ticket 0 when no write of a path has finished, so both files must answer 0, and there must be no failures. An implementation that filled in the record as soon as a write was queued would give a3 for a here, and the present checks after flush() would not notice, because a3 is the right answer by then.

Those queries are safe at that moment. The test already calls write while a1 is held and gets its tickets back, so the writer's lock is evidently not kept during the disk work, and a const query should pass just as easily. I use EXPECT and not ASSERT there, because release is set only on the following line. Leaving the test early would keep the writer stuck in its hook.

The third gap is several files. The record is meant to be per path, but a test that fails writes of just one file cannot tell a per-path record from a single shared one. Take a writer that clears its whole failure list after any good write. With stats.dat alone, a failure followed by a good "newer" gives an empty list, which is exactly what the present test expects. With b.dat failed and then a.dat and c.dat written well, that writer also gives an empty list, whereas the right answer is one entry for b.dat.

I therefore add one case with three files. While the hook throws, writes of a and b are queued together and both must end up in failures() under their own tickets. This also shows that the queue goes on after the first failure. Then b fails a second time. The list must still hold two entries, and the record of b must carry the newer ticket, because failures() lists files whose last write failed and not every failed attempt.

After that the hook is cleared, and c and a are written. Now b must be the one remaining failure, still with its second ticket, and b.dat must not exist, since a failed writeAtomic removes its temporary file and there was no older file to keep. A final good write of b empties the list. I do not assume an order for failures(), because the interface promises none, so with two entries I choose the expected ticket by file name.

I considered making just one file fail, by pointing it at a missing folder or by counting hook calls. The hook receives only the stage and not the path, so counting would rest on how often PartWritten comes, and a missing folder would bring in the system's own behaviour. Switching the hook between two flushes is simpler, and it matches the way the failure case already works. The Hook guard clears it if an ASSERT ends the test early.

The remaining additions are small. In the queueing case, the final outcome of b must carry b1, and a must be recorded as ok. In the failure case, the good write that ends the failure must itself become the last outcome, with its own ticket. Every existing expectation stays as it is, and no new include is needed, because the new lines use types and functions already in use here plus fs::exists from the filesystem library. I rely on the header's stated promises for all of this, so the tests should pass with the writer as it stands.

@@ -72,6 +72,10 @@
     writer.write(a, "a2", done);
     const std::uint64_t a3 = writer.write(a, "a3", done); // replaces a2 where it waits, after b1
     EXPECT_EQ(readAll(a), "") << "a1 is still at its sync: nobody waited for it";
+    // A write that is queued or under way has no outcome yet.
+    EXPECT_EQ(writer.lastOutcome(a).ticket, 0u);
+    EXPECT_EQ(writer.lastOutcome(b).ticket, 0u);
+    EXPECT_TRUE(writer.failures().empty());
     release.store(true);
     writer.flush();
     EXPECT_EQ(readAll(a), "a3");
@@ -80,6 +84,10 @@
               (std::vector<std::string>{"a.dat#" + std::to_string(a1), "b.dat#" + std::to_string(b1),
                                         "a.dat#" + std::to_string(a3)}));
     EXPECT_EQ(writer.lastOutcome(a).ticket, a3);
+    EXPECT_TRUE(writer.lastOutcome(a).ok);
+    // The later write of a has not touched what is known of b.
+    EXPECT_EQ(writer.lastOutcome(b).ticket, b1);
+    EXPECT_TRUE(writer.lastOutcome(b).ok);
     EXPECT_TRUE(writer.failures().empty());
 }
 
@@ -103,18 +111,29 @@
     SaveWriter::Outcome seen;
     // The outcome is copied out through a reference, so it may be read only after flush() has
     // returned.
-    writer.write(file, "new", [&](const SaveWriter::Outcome& o) { seen = o; });
+    const std::uint64_t failed = writer.write(file, "new", [&](const SaveWriter::Outcome& o) { seen = o; });
     writer.flush();
     EXPECT_FALSE(seen.ok);
     EXPECT_EQ(engine::files::plainReason(seen.code), "disk full");
     EXPECT_EQ(seen.message, "cannot write stats.dat: No space left on device");
+    EXPECT_EQ(seen.ticket, failed);
     ASSERT_EQ(writer.failures().size(), 1u);
+    // Whoever asks the writer later learns the same as the callback did.
+    for (const SaveWriter::Outcome& kept : {writer.failures().front(), writer.lastOutcome(file)}) {
+        EXPECT_EQ(kept.path.filename().string(), "stats.dat");
+        EXPECT_EQ(kept.ticket, failed);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(kept.code, seen.code);
+        EXPECT_EQ(kept.message, seen.message);
+    }
     EXPECT_EQ(readAll(file), "old");
     engine::files::setWriteHook({});
-    writer.write(file, "newer");
+    const std::uint64_t good = writer.write(file, "newer");
     writer.flush();
     // One good write of the same file removes its entry from the failures.
     EXPECT_TRUE(writer.failures().empty());
+    EXPECT_TRUE(writer.lastOutcome(file).ok);
+    EXPECT_EQ(writer.lastOutcome(file).ticket, good);
     EXPECT_EQ(readAll(file), "newer");
     // The reasons a player reads.
     EXPECT_EQ(engine::files::plainReason(std::make_error_code(std::errc::permission_denied)),
@@ -122,6 +141,52 @@
     EXPECT_EQ(engine::files::plainReason(std::make_error_code(std::errc::read_only_file_system)),
               "folder not writable");
     EXPECT_EQ(engine::files::plainReason(std::make_error_code(std::errc::file_too_large)), "disk full");
+}
+
+// What is known of one file does not depend on the others: a failure stays until that very file is
+// written well.
+TEST(SaveWriter, AFailureStaysUntilItsOwnFileIsWrittenWhateverHappensToTheOthers) {
+    testing_support::TestDir dir;
+    SaveWriter writer;
+    Hook reset;
+    const fs::path a = dir.path() / "a.dat";
+    const fs::path b = dir.path() / "b.dat";
+    const fs::path c = dir.path() / "c.dat";
+    engine::files::setWriteHook([](engine::files::WriteStage stage) {
+        if (stage == engine::files::WriteStage::PartWritten) {
+            throw engine::FileError("cannot write: Input/output error",
+                                    std::make_error_code(std::errc::io_error));
+        }
+    });
+    // Queued together: the failure of the first does not keep the second from being tried.
+    const std::uint64_t a1 = writer.write(a, "a1");
+    const std::uint64_t b1 = writer.write(b, "b1");
+    writer.flush();
+    ASSERT_EQ(writer.failures().size(), 2u);
+    // The writer promises no order for the failures, so each is recognised by its file.
+    for (const SaveWriter::Outcome& o : writer.failures()) {
+        EXPECT_EQ(o.ticket, o.path.filename().string() == "a.dat" ? a1 : b1);
+    }
+    // A second failure takes the place of the first one of the same file.
+    const std::uint64_t b2 = writer.write(b, "b2");
+    writer.flush();
+    EXPECT_EQ(writer.failures().size(), 2u);
+    EXPECT_EQ(writer.lastOutcome(b).ticket, b2);
+    // The disk works again, but b is not written yet.
+    engine::files::setWriteHook({});
+    writer.write(c, "c1");
+    writer.write(a, "a2");
+    writer.flush();
+    ASSERT_EQ(writer.failures().size(), 1u);
+    EXPECT_EQ(writer.failures().front().ticket, b2);
+    EXPECT_TRUE(writer.lastOutcome(a).ok);
+    EXPECT_TRUE(writer.lastOutcome(c).ok);
+    EXPECT_EQ(readAll(a), "a2");
+    EXPECT_FALSE(fs::exists(b));
+    writer.write(b, "b3");
+    writer.flush();
+    EXPECT_TRUE(writer.failures().empty());
+    EXPECT_EQ(readAll(b), "b3");
 }
 
 // Only the thread that calls fork() lives on in the child. The shared instance is copied in the
